The upset-race tests exercise the place limit, the number of first places counted for a race, at 3 when they build a race record, and the scan tests leave it at its default. The payout stub also pays the same amount whichever entry is asked for. A limit that is ignored, or a payout taken for the wrong horse, could therefore pass. Please cover other limits for the single race record, for the scan over stored races and for the number read from the box, including a race with no recorded winner. Program behaviour stays as it is.

The place limit is a real option of these statistics. The window offers it as a box, RoughChakujun turns the text into a number, TRoughJoken carries it as Chakujun, and MakeRoughTaishoRace takes it as its second argument. The header says that runners placed from 1 up to that number count, and that Chakujun defaults to 3. The neighbouring record check passes 3, and the neighbouring scan test never sets the field. A fixed 3 somewhere between the box and the record would agree with both of them.

The second weakness is the payout stub. PayEveryone leaves its second parameter unnamed and returns 300 for kind 1 and 120 for the other kind. Its own comment says that totals depend only on how many entries are counted. If the code asked for the payout of the wrong horse number, the totals would come out the same. When I vary the limit, I want the totals to say which entries were counted, not only how many.

I therefore add a second stub, PayByEntry, beside the first one and leave PayEveryone as it is. Changing PayEveryone would alter the totals that existing checks rely on, and those checks are right for what they pin down. The new stub returns 100 times the entry number for kind 1 and 10 times for kind 2. The two kinds cannot be mistaken for each other, and a sum reveals the entry numbers behind it.

For the record I use one race with the places 4, 2, 2, 1, 0, 5 for entries 1 to 6 and ask for it with several limits. With limit 1 only entry 4 counts, so the mean popularity is 4, the stake is 100 and the totals are 400 and 40. With limit 2 the dead-heated entries 2 and 3 join, so the mean is 9 / 3 = 3, the stake is 300 and the totals are 900 and 90. Under PayEveryone the same limit 2 would give 900 and 360 for any three entries at all, so it could not tell a right choice from a wrong one.

The dead heat gives a useful boundary. Nobody is placed 3rd in this race, so limit 3 must give exactly the same record as limit 2. An implementation that went on to the next place would show itself there. Limit 4 then adds entry 1, which makes the mean 10 / 4, and limit 5 adds entry 6, which makes it 16 / 5. A limit of 18 must still give the record of limit 5, because entry 5 has place 0 and a generous limit must not let it in.

A small limit also makes an empty result possible for a race that does have finishers. With the places 0, 2, 3 and limit 1, no entry counts, and the header promises no record when no runner counted. With limit 2 the same race gives a record whose mean popularity is 2, because entry 2 alone counts. Checking both limits on one race shows that the refusal comes from the limit and not from the race. The existing check for an empty result uses limit 3, so it does not cover this boundary.

The scan needs its own check, because a correct MakeRoughTaishoRace does not help if Run passes a fixed number. The payout row that the fixture writes today holds one 複勝 place, that of entry 1, so its total would stay at 110 whatever the limit. I add a separate writer, AddPayoutOfThree, which also stores 150 for entry 2 and 190 for entry 3. A separate method is better than more columns in AddPayout, since the existing scan test expects money for the winner alone. The column names follow the numbered pattern that the statistics test support already uses for this table.

One stored race with popularities 4, 6 and 8 is then scanned with the limits 1, 2 and 3. The means must be 4, 5 and 6, the stakes 100, 200 and 300, and the 複勝 totals 110, 260 and 450. The 単勝 total must stay 250 throughout, because only the winner is paid there. Each limit gets its own TRoughRaceScan, so no record from an earlier run can leak into the next one. With limit 3 ignored or fixed, the first two cases would fail at once on the mean.

At the box, the existing lines show that empty text and "abc" give 3 and that "5" gives 5. I add "1", the smallest useful limit, and "10", which has two digits and would catch a conversion that reads only the first character. I leave "0" and negative numbers alone. The header only promises the number in the box, and I do not want a test to settle how such text ought to be treated.

Nothing outside the tests has to change, and no existing expectation is touched. The expected values follow from the documented rules: places from 1 up to the limit count, each counted runner stakes 100, and the payouts are summed over the counted runners. The one assumption I rely on is that the scan looks at all three 複勝 places of the payout row. It probably does, since several horses are normally paid in that bet type, and the scan cases will confirm it when they run. Each looped check names its limit in the failure message, so a failing case can be identified directly.

@@ -29,6 +29,10 @@
 // The entry number is ignored, so totals depend only on how many entries are counted: with four of
 // them, kind 1 gives 4 x 300 = 1200 and the other kind 4 x 120 = 480.
 std::int32_t PayEveryone(int kind, int) { return kind == 1 ? 300 : 120; }
+
+// The payout follows the entry number, so a total tells which entries were counted: entries 2 and
+// 3 give 500 for kind 1 and 50 for kind 2.
+std::int32_t PayByEntry(int kind, int umaban) { return umaban * (kind == 1 ? 100 : 10); }
 
 // The money is the same in each record, so payback rates don't depend on the grouping: 300 / 300
 // is 100 % and 600 / 300 is 200 %. The going band is derived from the code, which keeps the two
@@ -69,6 +73,36 @@
   // With no entry counted there is no mean to form, so the result is empty rather than a record of
   // zeros.
   EXPECT_FALSE(MakeRoughTaishoRace(none, 3, PayEveryone, false).has_value());
+}
+
+TEST(RoughRaceInfo, PlaceLimitDecidesWhichEntriesAreCountedAndPaid) {
+  struct Case {
+    int limit;
+    double mean;
+    std::int64_t stake, tan, fuku;
+  };
+  TRace race(1, 0);
+  // Entry 4 won, entries 2 and 3 dead-heated 2nd, so nobody is 3rd; entry 5 did not finish.
+  FillRace(race, {4, 2, 2, 1, 0, 5});
+  // Limit 3 adds nothing to limit 2, and even limit 18 leaves entry 5 out.
+  for (const Case& c : {Case{1, 4.0, 100, 400, 40}, Case{2, 3.0, 300, 900, 90}, Case{3, 3.0, 300, 900, 90},
+                        Case{4, 10.0 / 4, 400, 1000, 100}, Case{5, 16.0 / 5, 500, 1600, 160},
+                        Case{18, 16.0 / 5, 500, 1600, 160}}) {
+    const auto rec = MakeRoughTaishoRace(race, c.limit, PayByEntry, false);
+    ASSERT_TRUE(rec.has_value()) << c.limit;
+    EXPECT_DOUBLE_EQ(rec->AvgNinki, c.mean) << c.limit;
+    EXPECT_EQ(rec->Kingaku, c.stake) << c.limit;
+    EXPECT_EQ(rec->TanTotal, c.tan) << c.limit;
+    EXPECT_EQ(rec->FukuTotal, c.fuku) << c.limit;
+  }
+
+  // Without a recorded winner, limit 1 counts nobody although the race has finishers.
+  TRace noWinner(1, 0);
+  FillRace(noWinner, {0, 2, 3});
+  EXPECT_FALSE(MakeRoughTaishoRace(noWinner, 1, PayByEntry, false).has_value());
+  const auto second = MakeRoughTaishoRace(noWinner, 2, PayByEntry, false);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_DOUBLE_EQ(second->AvgNinki, 2);
 }
 
 TEST(RoughRaceInfo, GradedKeyNeedsAGradeAndAShortName) {
@@ -214,6 +248,9 @@
   EXPECT_EQ(RoughChakujun(""), 3);
   EXPECT_EQ(RoughChakujun("abc"), 3);
   EXPECT_EQ(RoughChakujun("5"), 5);
+  // The winner alone, and a number of two digits.
+  EXPECT_EQ(RoughChakujun("1"), 1);
+  EXPECT_EQ(RoughChakujun("10"), 10);
 }
 
 // ---- The scan over stored races ---------------------------------------------------------------
@@ -230,6 +267,13 @@
                         {"単勝払戻馬番1", "01"}, {"単勝払戻払戻金1", 250}, {"複勝払戻馬番1", "01"},
                         {"複勝払戻払戻金1", 110}});
   }
+  // Entry 1 is paid as the winner, entries 1 to 3 as placed, each with an amount of its own.
+  void AddPayoutOfThree(const std::string& course, int number) {
+    Insert(dm_->tblHR, {{"開催年月日", race_test::Ymd(2024, 6, 1)}, {"競馬場コード", course}, {"レース番号", number},
+                        {"単勝払戻馬番1", "01"}, {"単勝払戻払戻金1", 250}, {"複勝払戻馬番1", "01"},
+                        {"複勝払戻払戻金1", 110}, {"複勝払戻馬番2", "02"}, {"複勝払戻払戻金2", 150},
+                        {"複勝払戻馬番3", "03"}, {"複勝払戻払戻金3", 190}});
+  }
   // A race whose first three home are popularities `a`, `b`, `c`.
   void AddFinishedRace(const std::string& course, int number, const race_test::Row& extra, int a, int b, int c) {
     AddRace(course, number, 3, extra);
@@ -239,6 +283,32 @@
     AddRunner(course, number, 3, {{"確定着順", 3}, {"単勝人気順", c}});
   }
 };
+
+TEST_F(RoughRaceScanTest, PlaceLimitOfTheConditionsReachesTheRecords) {
+  struct Case {
+    int limit;
+    double mean;
+    std::int64_t stake, fuku;
+  };
+  AddFinishedRace("05", 1, {}, 4, 6, 8);
+  AddPayoutOfThree("05", 1);
+  TRoughJoken j;
+  j.From = race_test::Ymd(2024, 1, 1);
+  j.To = race_test::Ymd(2024, 12, 31);
+  j.AreaText = "中央";
+  RecordingProgress progress;
+  for (const Case& c : {Case{1, 4.0, 100, 110}, Case{2, 5.0, 200, 260}, Case{3, 6.0, 300, 450}}) {
+    j.Chakujun = c.limit;
+    TRoughRaceScan scan(j, progress);
+    ASSERT_EQ(scan.Run(), TRoughRaceScan::kDone) << c.limit;
+    ASSERT_EQ(scan.Records().size(), 1u) << c.limit;
+    EXPECT_DOUBLE_EQ(scan.Records()[0].AvgNinki, c.mean) << c.limit;
+    EXPECT_EQ(scan.Records()[0].Kingaku, c.stake) << c.limit;
+    // Only the winner has a payout of kind 1, so that total is the same for each limit.
+    EXPECT_EQ(scan.Records()[0].TanTotal, 250) << c.limit;
+    EXPECT_EQ(scan.Records()[0].FukuTotal, c.fuku) << c.limit;
+  }
+}
 
 TEST_F(RoughRaceScanTest, RacesWithPayoutsAndTheGoingChosenAreRecorded) {
   AddFinishedRace("05", 1, {}, 1, 2, 3);
